Values merged into ODT documents lose part of their whitespace. A value with two spaces in a row, spaces at the start or end of a line, or a tab is written as plain characters, which ODT readers collapse, drop or show as a single space. Such values should appear in the merged ODT with the spacing they have in the row, so aligned or indented data stays readable. DOCX output should stay as it is.

When replace puts a value into a paragraph, it splits the value only at line breaks. The first line goes into the marker's text node through setContent, and each further line gets a "br" or "line-break" element and then its text. Every other character is written as it stands. That suits DOCX, where the code sets xml:space="preserve" on the holder. ODT has no such switch in this code, and its rules for paragraph text are stricter: a run of spaces counts as one, spaces at the ends of a paragraph are dropped, and a tab character is read as a space. The format has its own elements for these cases, text:s and text:tab.

Take an ODT text "<<X>>!" and the value "A  B", with two spaces. Today lines holds one entry, the node becomes "A  B!", and a word processor shows "A B!". With the new behaviour the value is cut into "A " and, behind an "s" element, "B". The node then holds "A ", followed by text:s and "B!", and both spaces are shown. A value of a tab, "x" and a trailing space gives an empty first text, a "tab" element with "x", and an "s" element with empty text, to which the "!" after the marker is attached.

The existing loop already alternates an element with the text behind it, so I generalise what it iterates over instead of adding a second pass. A helper cuts the value into segments, each with the element that comes before it and its text, and line breaks become just one kind of such element. I work on the value and not on the composed string, because text0 and after come from the template, where whitespace may be mere XML layout that must not turn into visible spaces. One text:s per space is enough, which avoids having to write a count attribute.

A single space between two other characters stays a plain character, so ordinary values such as "Ana Maria" are written as before. A space becomes an element at either end of a line, or after another space or a tab. The ends of a line matter even in mid-paragraph, because the template may have a space right beside the marker and the two would collapse. An empty value still has to yield one empty segment, so that the marker is simply removed. For DOCX each line remains a single segment, so tabs and spaces there are written as they are now.

The header describes values as text, so keeping their spacing fits what callers already expect, and no signature changes. A test should merge an ODT with the value "A  B" and check for one text:s between the two texts, then cover a tab, a leading and a trailing space, and a value that mixes spaces with a line break. The same value in a DOCX should still produce one w:t with both spaces.

@@ -142,6 +142,36 @@
             replace(f->start, f->end, f->value);
     }
 
+    // A stretch of a value's text and the element that comes before it; the first one has none.
+    struct Segment {
+        const char* element;
+        QString text;
+    };
+
+    // Cuts value where the format needs an element. Both formats need one for a line break. ODT
+    // also collapses runs of spaces, drops them at the ends of a paragraph and reads a tab as a
+    // space, so there these characters become elements too.
+    std::vector<Segment> segments(const QString& value) const
+    {
+        // "\r\n" comes first in the pattern so that it counts as one break and not two.
+        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+        const QLatin1Char space(' '), tab('\t');
+        std::vector<Segment> out;
+        const QStringList lines = value.split(breaks);
+        for (const QString& line : lines) {
+            out.push_back({out.empty() ? nullptr : (word_ ? "br" : "line-break"), word_ ? line : QString()});
+            for (int i = 0; !word_ && i < line.size(); ++i) {
+                if (line[i] == tab)
+                    out.push_back({"tab", QString()});
+                else if (line[i] == space && (i == 0 || i == line.size() - 1 || line[i - 1] == space || line[i - 1] == tab))
+                    out.push_back({"s", QString()});
+                else
+                    out.back().text += line[i];
+            }
+        }
+        return out;
+    }
+
     // Puts value in place of the characters [start, end) of joined_. With runs "Dear <<NA" and
     // "ME>>, hi" the marker is [5, 13): the first run keeps its 5 leading characters and takes the
     // value, and the second loses 13 - 9 = 4 characters, leaving ", hi".
@@ -169,25 +199,23 @@
             const int cut = std::min(end, pi.start + pi.length) - pi.start;
             setContent(pi.text, contentOf(pi.text).mid(cut));
         }
-        // "\r\n" comes first in the pattern so that it counts as one break and not two.
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-        // An empty value still yields one empty line, so lines.first() exists and the marker is
+        // An empty value still yields one empty segment, so parts.front() exists and the marker is
         // simply removed.
-        const QStringList lines = value.split(breaks);
-        // In DOCX the new breaks must be siblings of the w:t element, inside its run; in ODT they
-        // sit beside the text node itself.
+        const std::vector<Segment> parts = segments(value);
+        // In DOCX the new breaks must be siblings of the w:t element, inside its run; in ODT the
+        // new elements sit beside the text node itself.
         xmlNode* holder = word_ ? p0.text->parent : p0.text;
         // Without xml:space="preserve" a word processor may drop spaces at the ends of the text.
         if (word_)
             xmlNodeSetSpacePreserve(holder, 1);
-        setContent(p0.text, text0.left(local) + lines.first() + (lines.size() == 1 ? after : QString()));
+        setContent(p0.text, text0.left(local) + parts.front().text + (parts.size() == 1 ? after : QString()));
         xmlNode* last = holder;
-        // Each further line adds a break and then its text behind the previous node, and the text
-        // that followed the marker goes to the last line: "A\nB" before "!" gives "A", a break,
-        // "B!".
-        for (int i = 1; i < lines.size(); ++i) {
-            const QString line = lines[i] + (i == lines.size() - 1 ? after : QString());
-            xmlNode* br = element(word_ ? kWordNs : kTextNs, word_ ? "br" : "line-break");
+        // Each further segment adds its element and then its text behind the previous node, and the
+        // text that followed the marker goes to the last segment: "A\nB" before "!" gives "A", a
+        // break, "B!".
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const QString line = parts[i].text + (i == parts.size() - 1 ? after : QString());
+            xmlNode* br = element(word_ ? kWordNs : kTextNs, parts[i].element);
             last = xmlAddNextSibling(last, br);
             xmlNode* next;
             if (word_) {
